The audio add-on tests cannot tell the left channel from the right. The tone files they play carry the same samples on both channels, the tempo checks measure the left channel alone, and the effect check passes when only one channel changes. A swapped, copied or lost channel therefore goes unnoticed. The tests should fail when a tempo stream, or a WAV recording ended by an explicit stop, mixes up the two channels, and when an effect type misses one. They should also cover volume, peaking EQ and compressor effects set on a single channel.

The weakness starts in ToneFile. For each frame it computes one value `v` and pushes it twice, so the left and right samples of every tone file are identical. Any stage that exchanges the two channels, or writes the left one into both places, produces exactly the samples that a correct stage produces. No check built on such a file can see the difference, however strict it is.

The measures add a second blind spot. Frequency, from stereo_signal.h, counts the rising zero crossings of channel 0, and Peak reads `s[2 * i]`, which is also the left sample. In the tempo test, both the 900 Hz check after the seek and the 600 Hz check after the pitch change go through Frequency. A tempo stream with a silent right channel passes both.

The effect check does look at both channels, but it folds them together. It takes the largest difference between `wet` and `dry` over all the interleaved samples and requires it to exceed 0.01. One channel that changes is enough for that. An effect that processes the left channel and skips the right one passes as a working effect.

Frame 25 of a 440 Hz tone shows the problem in numbers. The sine is almost at its top there, so `v` is about 0.5 and the file holds the pair 0.5 and 0.5. After a swap the pair is still 0.5 and 0.5. If the right channel is lost the pair becomes 0.5 and 0, and Frequency still reports the same pitch because it never reads the second number.

I want the fixture to make the channels different and predictable. The right channel becomes the left at half the level, through a constant `kRightLevel` of 0.5. The same frame then holds 0.5 and 0.25. A swap gives 0.25 and 0.5, where the right sample should be 0.125 and is off by 0.375. A copy of the left gives 0.5 and 0.5, which is off by 0.25, and a lost right channel gives 0.5 and 0, which is off by 0.25 as well.

A different frequency on the right is the obvious alternative, and I decide against it. A tempo change splices the signal at points where the waveforms overlap well, and two unrelated tones make that choice harder, so the pitch tolerances in the tempo test could come under pressure. With one tone at two levels the waveform keeps its shape and phase on both channels. Halving a float is also exact here, so the fixture adds no rounding error of its own.

The fixed ratio also gives a simple measure for the tempo stream. Changing the tempo or the pitch is linear in the samples as long as both channels are spliced at the same points, so the right channel must stay half of the left in every output frame, wherever the splices fall. A small helper, `RightError`, returns the largest departure from that ratio. I allow 0.001, which leaves ample room for float rounding and is far below the 0.25 or more that a mix-up causes near a peak of the tone.

`RightError` on its own would accept pure silence, because zero is half of zero. For that reason I only use it next to a frequency check on the left channel, or on the plain decoded tone that the effects are compared with. It also returns 1 when the read holds fewer frames than it is asked to judge, so a short read fails the check and does not shrink the range that is examined.

For the effect types I compare each channel separately through a second helper, `ChannelDiff`. The left channel keeps the limit of 0.01. The right channel gets 0.01 times `kRightLevel`, because its input is half as loud and a linear effect changes it by half as much. Take a volume effect of 0.5 that only reaches the left channel: the largest difference today is about 0.25, which passes. With separate limits the right channel's difference is 0, and the check fails.

There is a related gap in how the effects are set up. bass_fx.h says that `lChannel` is -1 for every channel and otherwise a mask, with `BASS_BFX_CHAN1` and `BASS_BFX_CHAN2` for the first two. Once the channels differ and can be compared one at a time, a test of that mask costs little. An effect set on one channel must change that channel and leave the other one as it was.

I restrict the mask test to the volume, peaking EQ and compressor effects. Each of these produces a channel's output from that channel's own samples, so the expected result is unambiguous. The reverb and the echo can feed one channel into another, and the two core reverbs have no `lChannel` field at all. The untouched channel has to match the dry signal to within 1e-6, while the other one has to differ by more than 0.005. Running every effect on each channel in turn also catches a mask that is ignored or read the wrong way round.

The mask test compares everything with `dry`, so I first pin down `dry` itself: its length is two seconds of stereo frames, and its right channel is half of its left. Without that, a decoder that mixed up the channels would supply a wrong reference and the comparisons would still agree with it. The mask loop reuses `vol`, `eq` and `comp` by changing their `lChannel`. That is safe because it runs after the loop that needs them with their first values.

The recording that is ended by an explicit stop has a thinner check still, since only its frame count is compared. A file of the right length filled with silence would pass. `BASS_Encode_StartPCMFile` without the 16-bit flag writes 32-bit float samples, so the decoded file should carry the tone unchanged. I therefore expect 440 Hz on the left and the half-level ratio on the right to within 1e-6. The comparisons of recordings with the played signal probably gain from the new fixture too, because the signal they compare with comes from the same tone file.

Changing the fixture affects every test that calls ToneFile, so I have to consider the existing limits. The left channel is unchanged, hence the pitch checks see the same input as before. Lengths and positions do not depend on sample values. A reverb that sums its inputs receives three quarters of the former level, which should still leave the left channel well above 0.01. The lossy encoders have a slightly different stereo image to code, and their signal-to-noise limits still have to be checked against it, although a single tone at two levels is an easy signal.

@@ -34,14 +34,19 @@
     return JoinPath(WString((const char16_t*)dir, n - 1), name);
 }
 
-// A float WAV of one-second tones (0 Hz = silence), written with our own writer.
+// The level of the right channel of a tone file, relative to its left.
+const double kRightLevel = 0.5;
+
+// A float WAV of one-second tones (0 Hz = silence), written with our own writer. The
+// right channel is the left one at kRightLevel, so that channels swapped, copied over
+// each other or lost on the way can be told from the right ones.
 WString ToneFile(const char16_t* name, std::initializer_list<double> hz) {
     std::vector<float> s;
     for (double f : hz)
         for (unsigned i = 0; i < kRate; i++) {
             float v = (float)(0.5 * std::sin(2 * M_PI * f * i / kRate));
             s.push_back(v);
-            s.push_back(v);
+            s.push_back((float)(v * kRightLevel));
         }
     WString path = TempPath(name);
     EncoderFile file;
@@ -75,6 +80,28 @@
     double p = 0;
     for (size_t i = from; i < to && 2 * i < s.size(); i++) p = (std::max)(p, (double)std::fabs(s[2 * i]));
     return p;
+}
+
+// How far the right channel of frames [from, to) strays from the left at kRightLevel,
+// which is how ToneFile writes it; 1 when there are fewer frames than that. Silence
+// passes, so the left channel needs a check of its own.
+double RightError(const std::vector<float>& s, size_t from, size_t to) {
+    if (s.size() < 2 * to) return 1;
+    double e = 0;
+    for (size_t i = from; i < to; i++) e = (std::max)(e, std::fabs(s[2 * i + 1] - kRightLevel * s[2 * i]));
+    return e;
+}
+
+// The largest difference between two reads on one channel (0 left, 1 right), over the
+// first `frames` frames that both have.
+double ChannelDiff(const std::vector<float>& a, const std::vector<float>& b, size_t channel, size_t frames) {
+    double d = 0;
+    for (size_t i = 0; i < frames; i++) {
+        size_t at = 2 * i + channel;
+        if (at >= a.size() || at >= b.size()) break;
+        d = (std::max)(d, (double)std::fabs(a[at] - b[at]));
+    }
+    return d;
 }
 
 DWORD CALLBACK SilenceProc(HSTREAM, void* buffer, DWORD length, void*) {
@@ -117,6 +144,8 @@
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t, BASS_POS_BYTE)), 1.25, 0.001);
     auto block = ReadFrames(t, kRate / 5);
     EXPECT_NEAR(Frequency(block, kRate / 20, kRate / 5), 900, 20);
+    // The right channel comes through as itself: the same tone at its own level.
+    EXPECT_LT(RightError(block, kRate / 20, kRate / 5), 0.001);
     // The channel information is the source's; the source is freed with the tempo stream.
     BASS_CHANNELINFO si, ti;
     ASSERT_TRUE(BASS_ChannelGetInfo(src, &si));
@@ -134,6 +163,7 @@
     auto all = ReadAll(t2);
     EXPECT_NEAR(all.size() / 2.0, 4.0 * kRate, kRate * 0.02);
     EXPECT_NEAR(Frequency(all, kRate / 4, kRate * 3 / 4), 600, 8);   // 300 Hz an octave up
+    EXPECT_LT(RightError(all, 0, all.size() / 2), 0.001);            // on both channels alike
     BASS_StreamFree(t2);
     EXPECT_TRUE(BASS_ChannelGetInfo(src2, &si));
     BASS_StreamFree(src2);
@@ -295,14 +325,39 @@
             EXPECT_EQ(memcmp(back.data(), c.params, c.size), 0);   // unchanged
         }
         auto wet = ReadFrames(h, kRate);
-        double diff = 0;
-        for (size_t i = 0; i < wet.size(); i++) diff = (std::max)(diff, (double)std::fabs(wet[i] - dry[i]));
-        EXPECT_GT(diff, 0.01) << std::hex << c.type;
+        ASSERT_EQ(wet.size(), (size_t)kRate * 2);
+        // Each channel changes, the right one in proportion to its lower level.
+        EXPECT_GT(ChannelDiff(wet, dry, 0, kRate), 0.01) << std::hex << c.type << " left";
+        EXPECT_GT(ChannelDiff(wet, dry, 1, kRate), 0.01 * kRightLevel) << std::hex << c.type << " right";
         ASSERT_TRUE(BASS_ChannelRemoveFX(h, fx));
         auto after = ReadFrames(h, kRate);
         ASSERT_EQ(after.size(), (size_t)kRate * 2);
         for (size_t i = 0; i < after.size(); i++) ASSERT_EQ(after[i], dry[kRate * 2 + i]) << std::hex << c.type;
         BASS_StreamFree(h);
+    }
+    // The dry signal the effects are held against has its channels in their places.
+    ASSERT_EQ(dry.size(), (size_t)kRate * 4);
+    EXPECT_LT(RightError(dry, 0, 2 * kRate), 1e-6);
+    // An effect set on one channel changes that one and leaves the other as it was.
+    for (size_t only : {0, 1}) {
+        vol.lChannel = eq.lChannel = comp.lChannel = only ? BASS_BFX_CHAN2 : BASS_BFX_CHAN1;
+        const Case single[] = {
+            {BASS_FX_BFX_VOLUME, &vol, sizeof vol, nullptr},
+            {BASS_FX_BFX_PEAKEQ, &eq, sizeof eq, nullptr},
+            {BASS_FX_BFX_COMPRESSOR2, &comp, sizeof comp, nullptr},
+        };
+        for (const Case& c : single) {
+            HSTREAM h = OpenDecoding(tone);
+            ASSERT_TRUE(h) << BASS_ErrorGetCode();
+            HFX fx = BASS_ChannelSetFX(h, c.type, 0);
+            ASSERT_TRUE(fx) << std::hex << c.type;
+            ASSERT_TRUE(BASS_FXSetParameters(fx, c.params)) << std::hex << c.type;
+            auto wet = ReadFrames(h, kRate);
+            ASSERT_EQ(wet.size(), (size_t)kRate * 2);
+            EXPECT_GT(ChannelDiff(wet, dry, only, kRate), 0.01 * kRightLevel) << std::hex << c.type << " on " << only;
+            EXPECT_LT(ChannelDiff(wet, dry, 1 - only, kRate), 1e-6) << std::hex << c.type << " on " << only;
+            BASS_StreamFree(h);
+        }
     }
     EXPECT_EQ(BASS_ChannelSetFX(0, BASS_FX_BFX_ECHO4, 0), 0u);
     DeleteFileW(tone.c_str());
@@ -359,7 +414,11 @@
     EXPECT_TRUE(BASS_Encode_Stop(enc));
     EXPECT_FALSE(BASS_Encode_Stop(enc));
     ReadFrames(h, kRate / 2);
-    EXPECT_EQ(DecodeAudioFile(ToUnixPath(path)).Frames(), (size_t)kRate / 2);
+    DecodedAudio stopped = DecodeAudioFile(ToUnixPath(path));
+    EXPECT_EQ(stopped.Frames(), (size_t)kRate / 2);
+    // Float samples: the tone as it was played, each channel in its place.
+    EXPECT_NEAR(Frequency(stopped.samples, 0, kRate / 2), 440, 1);
+    EXPECT_LT(RightError(stopped.samples, 0, kRate / 2), 1e-6);
     // Without BASS_UNICODE the name is 8-bit text in the ANSI code page.
     WString ansiTarget = TempPath(u"qv_rec_caf\u00e9.wav");
     char ansi[MAX_PATH * 3];
